In AudioSource, the functions that change, hold or end a running voice each repeat the same audio service check around a single mixer call. The rule that non-finite volumes become 0 is written out separately for the source's volume and for one-shots, and PlayScheduled repeats what Stop already does. A later fix could easily reach one copy and miss another. State each of these rules in one place, so that these functions show only what they ask of the voice. Playback, volumes, start times and behaviour without an audio service must stay as they are.

The functions that act on a running voice all have the same shape today. SetVolume, SetLoop, Stop, Pause and UnPause each look up AudioSystem::Current(), test it for null and then make one mixer call with voice_. PlayScheduled does the same to stop the old voice. SetMute and StopAll repeat the shape and add a loop over oneShots_. The part that differs, namely which mixer function is called and with what value, sits at the end of a line whose first half is always identical.

The handling of bad floats is repeated as well. SetVolume turns non-finite input into 0 and clamps the rest to 0..1. PlayOneShot has the same intent but writes it differently: it replaces a non-finite volumeScale with 0, multiplies by volume_ and then clamps. PlayDelayed tests its delay with std::isfinite, although PlayScheduled tests its time again and falls back to the current clock. None of this is wrong now, but someone who changes the rule has to find each spelling of it and work out whether the spellings agree.

I want one small function for the volume rule and one for sending a command to a voice. Both can live in an unnamed namespace in this source file, because neither needs private members: the caller passes the voice id and the values. A private member function would need a declaration in the class, and that is more than a tidy-up inside the implementation deserves.

For the command function, the first idea is a helper that takes a lambda receiving the AudioSystem. It would work, but each call site would then carry a capture list, a parameter and a body, which is longer than the if statement it replaces. Passing a pointer to the mixer function reads better: SendToVoice(voice_, &Mixer::SetVolume, volume_) names the voice, the command and the value, and nothing else. The Mixer functions used this way all take a VoiceId first and are not overloaded, so taking their address is unambiguous.

SetLoop, Pause and UnPause also need the clock, which they read today from the service they have just looked up. With the lookup inside the helper, they pass AudioSettings::dspTime() instead. Play, PlayDelayed and PlayScheduled already read the time that way, and the audio system's header describes it as the audio clock as game code reads it, so it is the same clock. The one difference is that it is now read even when there is no service. Play already does that too, because it reads the clock before anything has checked for a service, so the call is probably safe there, though its definition is worth a glance.

The volume function is SetVolume's present expression, moved with its comment. SetVolume(3.0f) still stores 1, and SetVolume with infinity still stores 0. PlayOneShot can use it on the product volume_ * volumeScale, but that needs a check, because the finite test now comes after the multiplication. With volume_ at 0.5 and an infinite scale, the present code computes 0.5 * 0 and gets 0. The new code computes infinity, which the finite test turns into 0.

The awkward case is a volume_ of 0 with an infinite scale. That product is NaN, and the finite test also turns it into 0, which matches the present 0 * 0. A NaN scale gives a NaN product and again 0. For a finite scale the product cannot overflow, because volume_ is at most 1, so the clamp sees the same number as before. A volume of 0.5 with a scale of 0.5 still plays at 0.25.

PlayDelayed can lean on PlayScheduled, which already treats a non-finite time as now. What remains for it is to raise negative delays to 0, and std::max(seconds, 0.0f) does that. Take a clock value of 2.0. A delay of -1 gives 2.0 both ways, and 0.25 gives 2.25 both ways. For NaN, the present code adds 0 and passes 2.0. The new code passes NaN, because std::max returns its first argument when the comparison is false, and PlayScheduled then replaces it with the current clock, 2.0. Positive infinity takes the same route. The argument order matters here, so the comment above the function says so.

PlayScheduled should simply call Stop. The only addition is that voice_ becomes 0 before Start runs, and the result of Start overwrites it straight away, so a caller sees no difference. The existing comment about stopping the old voice before its id is overwritten remains true, including the point that a failed Start still silences the source. The sound manager uses PlayScheduled with a computed wait, so the order of stopping first and then starting has to hold, and it does.

In SetMute and StopAll, the loops over oneShots_ now look the service up once per voice instead of once per call. These lists should be short, since PlayOneShot drops ended ids, and Current() is probably little more than a pointer read. I prefer that to a second helper for lists of ids. Without a service, StopAll still clears oneShots_ and Stop still sets voice_ to 0, because both statements stay outside the helper.

PlayOneShot keeps its own lookup, since it asks the mixer a question inside a predicate and does not send a command. I only narrow the variable to the statement that uses it. Stretching SendToVoice to cover return values would require a default result for a missing service, and that would make a simple function harder to read. The comment at the top of the source should describe the new route, because it currently places the service lookup in each call.

No result should change, so the tests have to hold the edge values in place. Useful checks are PlayDelayed with NaN, infinity and a negative delay, each starting at the current clock value, and PlayOneShot with an infinite scale on a source at volume 0 and at 0.5, each recorded at volume 0. A source that is muted while a one-shot runs should still silence both voices. The setters, Pause and Stop should also be called once with no audio service installed, mainly to cover the clock read in SetLoop, Pause and UnPause.

@@ -1,9 +1,10 @@
 /*
  * Turns a source's play calls into mixer voices and keeps only their ids: voice_ for the main
  * play, 0 when there is none, and oneShots_ for the extra ones. Play and PlayDelayed both reduce
- * to PlayScheduled, which shares Start with PlayOneShot. Setters store the value first and then
- * pass it to the running voice, so they also work without an audio service, which is looked up
- * afresh on each call. Disabling, destroying and the destructor all end in StopAll.
+ * to PlayScheduled, which ends the old voice through Stop and shares Start with PlayOneShot.
+ * Setters store the value first and then pass it to the running voice. Commands to a voice go
+ * through SendToVoice, which looks the audio service up afresh each time and does nothing
+ * without one. Disabling, destroying and the destructor all end in StopAll.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +17,21 @@
 #include "engine/core/field_codecs.h"
 
 namespace engine {
+
+namespace {
+
+// The volume a voice plays at, 0..1. std::clamp would let a NaN through, so non-finite values are
+// caught first; infinity therefore gives 0, not 1.
+float ToVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Calls one of the mixer's functions on a voice: SendToVoice(voice_, &Mixer::SetMute, true).
+// Without an audio service there is no voice to reach, so nothing happens.
+template <class Command, class... Args>
+void SendToVoice(Mixer::VoiceId voice, Command command, Args... args) {
+  if (AudioSystem* a = AudioSystem::Current()) (a->mixer().*command)(voice, args...);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { StopAll(); }
 
@@ -33,27 +49,22 @@
 }
 
 void AudioSource::SetVolume(float v) {
-  // std::clamp would let a NaN through, so non-finite values are caught first; infinity therefore
-  // gives 0, not 1.
-  volume_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-  if (AudioSystem* a = AudioSystem::Current()) a->mixer().SetVolume(voice_, volume_);
+  volume_ = ToVolume(v);
+  SendToVoice(voice_, &Mixer::SetVolume, volume_);
 }
 
 void AudioSource::SetLoop(bool on) {
   loop_ = on;
   // The clock time lets a voice that leaves its loop finish the current turn: 3.0625 s into
   // looping a 0.25 s clip, 0.1875 s are still to play.
-  if (AudioSystem* a = AudioSystem::Current()) a->mixer().SetLoop(voice_, on, a->dspTime());
+  SendToVoice(voice_, &Mixer::SetLoop, on, AudioSettings::dspTime());
 }
 
 void AudioSource::SetMute(bool on) {
   mute_ = on;
-  if (AudioSystem* a = AudioSystem::Current()) {
-    a->mixer().SetMute(voice_, on);
-    // Mute reaches running one-shots too, whereas volume and loop changes touch only the main
-    // voice.
-    for (Mixer::VoiceId id : oneShots_) a->mixer().SetMute(id, on);
-  }
+  SendToVoice(voice_, &Mixer::SetMute, on);
+  // Mute reaches running one-shots too, whereas volume and loop changes touch only the main voice.
+  for (Mixer::VoiceId id : oneShots_) SendToVoice(id, &Mixer::SetMute, on);
 }
 
 // Returns the new voice's id, or 0 when nothing was started; callers rely on 0 meaning no voice.
@@ -76,48 +87,49 @@
 
 void AudioSource::Play() { PlayScheduled(AudioSettings::dspTime()); }
 
-// Zero, negative and non-finite delays all mean now.
+// Zero, negative and non-finite delays all mean now. std::max raises negative ones to 0; it hands
+// on infinity, and NaN as long as seconds is its first argument, and PlayScheduled takes both as
+// now.
 void AudioSource::PlayDelayed(float seconds) {
-  PlayScheduled(AudioSettings::dspTime() + (std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f));
+  PlayScheduled(AudioSettings::dspTime() + std::max(seconds, 0.0f));
 }
 
 void AudioSource::PlayScheduled(double at) {
   // The old voice is stopped before its id is overwritten, or nothing could stop it later. This
   // happens even if Start then fails, so playing without a clip still silences the source.
-  if (AudioSystem* a = AudioSystem::Current()) a->mixer().Stop(voice_);
+  Stop();
   voice_ = Start(clip_, std::isfinite(at) ? at : AudioSettings::dspTime(), loop_, volume_, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
-  AudioSystem* a = AudioSystem::Current();
   // Ended one-shots are dropped only here, which keeps the list from growing with every click.
-  if (a) std::erase_if(oneShots_, [a](Mixer::VoiceId id) { return !a->mixer().Exists(id); });
+  if (AudioSystem* a = AudioSystem::Current())
+    std::erase_if(oneShots_, [a](Mixer::VoiceId id) { return !a->mixer().Exists(id); });
   // The volume is fixed at the start: 0.5 with a scale of 0.5 plays at 0.25, and a later SetVolume
-  // does not change it.
-  float v = std::clamp(volume_ * (std::isfinite(volumeScale) ? volumeScale : 0.0f), 0.0f, 1.0f);
+  // does not change it. A non-finite scale makes the product non-finite too, which gives 0.
+  float v = ToVolume(volume_ * volumeScale);
   if (Mixer::VoiceId id = Start(clip, AudioSettings::dspTime(), false, v, true)) oneShots_.push_back(id);
 }
 
 void AudioSource::Stop() {
-  if (AudioSystem* a = AudioSystem::Current()) a->mixer().Stop(voice_);
+  SendToVoice(voice_, &Mixer::Stop);
   voice_ = 0;
 }
 
 void AudioSource::StopAll() {
   Stop();
-  if (AudioSystem* a = AudioSystem::Current())
-    for (Mixer::VoiceId id : oneShots_) a->mixer().Stop(id);
+  for (Mixer::VoiceId id : oneShots_) SendToVoice(id, &Mixer::Stop);
   oneShots_.clear();
 }
 
 // voice_ is kept, since UnPause needs the id to continue from the held position; one-shots play
 // on.
 void AudioSource::Pause() {
-  if (AudioSystem* a = AudioSystem::Current()) a->mixer().Pause(voice_, a->dspTime());
+  SendToVoice(voice_, &Mixer::Pause, AudioSettings::dspTime());
 }
 
 void AudioSource::UnPause() {
-  if (AudioSystem* a = AudioSystem::Current()) a->mixer().Resume(voice_, a->dspTime());
+  SendToVoice(voice_, &Mixer::Resume, AudioSettings::dspTime());
 }
 
 // The voice is looked up in the mixer because voice_ keeps its id after a clip has run out.
